The calculation tests type only X, Y and their SDs into the grid, so nothing here covers how a run picks its rows. A regression that let an excluded row into the fit, or dropped a row with an empty Y, would go unnoticed. Let a test mark a row as excluded, and cover these cases: marks that exclude and marks that do not, a row without X, a row without Y, and exclusions that leave too few rows or only identical values. Also check that an excluded point leaves the slope's t-test alone.

The fixture's Put fills four cells per row, from ColumnX to ColumnSDY, and stops there. The Exclude column comes after the two rank columns, so a grid typed with Put never carries an exclusion mark. Whatever row selection does with such a mark, these tests cannot see it. That is a real gap, because every later number of a run depends on which pairs were selected.

The rule itself is known. The selection code documents that a row is excluded when its Exclude cell begins with "Y" in any case or with "0", that a row takes part when its X is not empty and it is not excluded, and that an empty Y counts as 0. RunResult also carries the number of analysed rows. I can therefore assert on the row count directly, instead of inferring it from report text.

The fixture needs a way to write the mark. I could give Put a fifth cell, but then every existing row would need another empty string, although few tests care about exclusion. A separate SetExclude(row, mark) keeps the present grids as they are and lets one test change the mark between runs. It takes the raw text instead of a bool, because the spelling of the mark is part of what I want to pin down. It follows that Put never clears a mark, so a test that wants the row back must write an empty one. The comment on SetExclude says so.

The main test uses the points (1, 2), (2, 3.5), (4, 4) and (8, 10.5) and varies the mark on row 4. As the fixture stands, the fourth point always takes part, so the run has 4 rows and a mean Y of 20 / 4 = 5. With SetExclude(4, "Y") the run should have 3 rows and a mean Y of 9.5 / 3. "yes" and "0" must do the same, while "N", "1" and an empty mark must keep the row. I check both the count and session.MeanY, because a correct count alone would not show that the right row was left out. I compare the mean with EXPECT_DOUBLE_EQ, since the order of the arithmetic is not what this test is about.

The two kinds of empty cell are easy to confuse, so the same test covers both. If row 2 has a Y but no X, it is skipped, which leaves 3 rows and a mean Y of 16.5 / 3. If it has an X but no Y, it stays in with a Y of 0, which gives 4 rows and a mean Y of 16.5 / 4. The two cases have the same sum of Y, so only the divisor tells them apart.

Exclusion also has to act before the checks that end a run early. In the first test all three rows are identical pairs, and the run ends with RunEnd::IdenticalValues. Excluding row 2 leaves two rows, so the end must become RunEnd::TooFewRows. I clear the mark afterwards, because the next step needs three rows to reach RunEnd::NoMethod. A run with too few rows tells nothing, so the expected list of two messages remains correct, but the comment about "the two runs" no longer fits and has to be reworded. The opposite case belongs in the new test: when the only row whose X and Y differ is excluded, the run must end with RunEnd::IdenticalValues.

The last piece is the fit itself. The test with one degree of freedom already expects a t of 6.81273 and a P of 0.09278 for three points. If I add the point (8, 0) and exclude its row, the same line must appear. Once the mark is cleared, that line must be gone, because the fourth point pulls the slope below zero. This second check proves that the point would have mattered, so the first cannot pass by accident. Both checks use the same expected text, so I keep it in a constant.

I leave out marks with leading blanks and the exact text of messages in the new test. The documented rule does not spell out the former, and the first test already pins down the message for identical values. The comment at the top of the file should mention row selection and SetExclude, since it describes what the tests check and which calls share the fixture's dataset.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole calculation on small grids typed into the dataset. It checks how the run ends,
- * which regression it reports, the messages and stages it shows, and the options it changes along
- * the way. The fixture is itself a Workbench, so Put, Set and Evaluate all act on one dataset and
- * session, and progress keeps its messages across runs unless a test clears them. The last test
- * checks the header line that names the dataset.
+ * which rows it takes, which regression it reports, the messages and stages it shows, and the
+ * options it changes along the way. The fixture is itself a Workbench, so Put, SetExclude, Set and
+ * Evaluate all act on one dataset and session, and progress keeps its messages across runs unless
+ * a test clears them. The last test checks the header line that names the dataset.
  */
 #include "evaluation/calculate.h"
 
@@ -32,6 +32,10 @@
                 dataset.cells.Set(column, row, std::string(cells[static_cast<std::size_t>(column - 1)]));
         }
     }
+    // Writes a row's Exclude cell, which Put leaves alone. An empty mark takes the row back in.
+    void SetExclude(std::int32_t row, const char* mark) {
+        dataset.cells.Set(ColumnExclude, row, std::string(mark));
+    }
 };
 
 const char* const bothIgnored =
@@ -47,13 +51,43 @@
     Put({{"1", "", "1", ""}, {"2", "", "2.0", ""}, {"abc", "", "", ""}});
     // "2" and "2.0" are equal as numbers, so X and Y are identical.
     EXPECT_EQ(Evaluate().end, RunEnd::IdenticalValues);
+    // An excluded row does not count towards the three that a run needs.
+    SetExclude(2, "Y");
+    EXPECT_EQ(Evaluate().end, RunEnd::TooFewRows);
+    SetExclude(2, "");
     // Only row 1 changes; rows 2 and 3 still hold the cells from above.
     Put({{"1", "", "2", ""}});
     EXPECT_EQ(Set({{&AnalysisOptions::LSM, false}}).Evaluate().end, RunEnd::NoMethod);
-    // The messages pile up over the two runs.
+    // The messages pile up over the runs; those with too few rows add none.
     EXPECT_EQ(progress.messages, (Strings{"X and Y values are identical. Computation halted!",
                                           "No option for regression is selected"}));
     EXPECT_EQ(progress.stages.back(), "Regression..."); // the progress text stays
+}
+
+TEST_F(CalculateRun, TakesTheRowsThatHaveAnXAndAreNotExcluded) {
+    Put({{"1", "", "2", ""}, {"2", "", "3.5", ""}, {"4", "", "4", ""}, {"8", "", "10.5", ""}});
+    // A mark excludes its row where it begins with "Y" in any case or with "0".
+    for (const auto& [mark, excluded] :
+         {std::pair{"Y", true}, {"yes", true}, {"0", true}, {"N", false}, {"1", false}, {"", false}}) {
+        SetExclude(4, mark);
+        EXPECT_EQ(Evaluate().rows, excluded ? 3 : 4) << mark;
+        // The four Y add up to 20, the first three to 9.5.
+        EXPECT_DOUBLE_EQ(session.MeanY, excluded ? 9.5 / 3 : 20.0 / 4) << mark;
+    }
+
+    // Without an X row 2 is skipped, although it has a Y.
+    Put({{"1", "", "2", ""}, {"", "", "3.5", ""}});
+    EXPECT_EQ(Evaluate().rows, 3);
+    EXPECT_DOUBLE_EQ(session.MeanY, 16.5 / 3);
+    // Without a Y it takes part, and its Y counts as 0.
+    Put({{"1", "", "2", ""}, {"2", "", "", ""}});
+    EXPECT_EQ(Evaluate().rows, 4);
+    EXPECT_DOUBLE_EQ(session.MeanY, 16.5 / 4);
+
+    // Only the excluded row 4 has an X that differs from its Y.
+    Put({{"1", "", "1", ""}, {"2", "", "2", ""}, {"4", "", "4", ""}, {"8", "", "9", ""}});
+    SetExclude(4, "Y");
+    EXPECT_EQ(Evaluate().end, RunEnd::IdenticalValues);
 }
 
 TEST_F(CalculateRun, TheMethodCorrectionMovesTheButtonItself) {
@@ -161,7 +195,15 @@
     // Three points and two parameters leave one degree of freedom.
     Put({{"1", "", "1.1", ""}, {"2", "", "2.3", ""}, {"4", "", "3.7", ""}});
     // R 4.2.2, lm(y ~ x): t of the slope 6.81273, P 0.092783 with 1 degree of freedom.
-    EXPECT_TRUE(Has(Evaluate(), "H0: b = 0            T-value (P-value):    6.81273 (0.09278)\r\n"));
+    const std::string slopeTest = "H0: b = 0            T-value (P-value):    6.81273 (0.09278)\r\n";
+    EXPECT_TRUE(Has(Evaluate(), slopeTest));
+
+    // A fourth point far off the line changes the test only once its row is no longer excluded.
+    Put({{"1", "", "1.1", ""}, {"2", "", "2.3", ""}, {"4", "", "3.7", ""}, {"8", "", "0", ""}});
+    SetExclude(4, "Y");
+    EXPECT_TRUE(Has(Evaluate(), slopeTest));
+    SetExclude(4, "");
+    EXPECT_FALSE(Has(Evaluate(), slopeTest));
 }
 
 TEST(ReportHeader, CentresTheNameAndCutsALongOneByCharacters) {
